When read_file_bytes fails, the caller gets only the system's text, while the error's system_error number stays 0. A caller therefore cannot tell a missing file from a forbidden one without comparing messages. The failure should carry the errno value, with the text unchanged. An open interrupted by a signal should be tried again, as an interrupted read already is, so that EINTR is not reported as a failure to open.

read_file_bytes has two ways to fail. If ::open returns a negative descriptor, it builds an Err from system_text(errno). If ::read fails with anything but EINTR, it saves errno in code, closes the descriptor and builds an Err from system_text(code). Both places know the error number, but they use it only to look up a message. Err also has a system_error member, documented in core/result.h as the errno behind the message and defaulting to 0. Neither place fills it, so a failed read looks like an error that has no system number at all.

The fix is to build the whole Err in one spot. I replace the system_text lambda with a file-local function that takes the code and returns an Err holding both the system_category text and the number. Adding the code as a second initializer at each return would also work, but then each return has to mention it twice, and a later failure path could easily leave it out again. Putting the number into the message is worse: callers probably show that text to the user, and the header promises the system's text with nothing about the file name added.

Once callers can branch on the number, it should stand for a real reason. The read loop already continues on EINTR, but the open does not retry, so a signal that arrives during a slow open, for example on a network file system, becomes a failure with the text for EINTR. I move the open into a small helper that repeats while the result is negative and errno is EINTR. Any other error ends the loop at once with errno intact, and a successful open ends it because the descriptor is not negative.

Take a path that does not exist. Today error() is "No such file or directory" on Linux and system_error() is 0; afterwards the text is the same and system_error() is ENOENT, which is 2. For a directory on Linux, the open succeeds and the first read fails with EISDIR. Today that also gives 0, and afterwards it gives 21. This second path matters because ::close may overwrite errno, so the saved code must still be what goes into the Err, not errno read again after the close.

The signature stays the same, and a successful read returns the same bytes, so existing callers compile as they are. The translation model loads its config and tokenizer through this function; whether it passes the number on when it wraps the error still has to be checked, and that is a separate matter. Tests should pin ENOENT for a missing file and EISDIR for a directory, each together with the unchanged text. The interrupted open is hard to provoke reliably on an ordinary file, so I would leave that case to review.

@@ -14,10 +14,29 @@
 
 namespace velamor {
 
+namespace {
+
+// The error for an errno value: the system's text, and the number itself so that callers can
+// tell a missing file from a forbidden one without comparing texts.
+Err system_failure(int code) {
+  return Err{std::system_category().message(code), code};
+}
+
+// Opens `path` for reading, trying again when a signal interrupts the call. Returns the
+// descriptor, or a negative value with errno set.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  auto system_text = [](int code) { return std::system_category().message(code); };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err{system_text(errno)};
+  int fd = open_for_reading(path);
+  if (fd < 0) return system_failure(errno);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -26,7 +45,7 @@
       if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
-      return Err{system_text(code)};
+      return system_failure(code);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
